Two of the command tree tests pass on states they should reject. The test without a simulator accepts any 13 commands, so a wrong or altered top-level command goes unnoticed as long as the total is right. The test without an application checks only that the controller initialises, so it would not notice a simulator or controller that adds console commands anyway. Without a simulator, each top-level command should match its published name list, level, repeat flag and texts. Without an application, a command set offered to the simulator and the controller should stay empty.

The test that opens a session with core::none asserts that the set's count is 13 and then runs "conf" to see the refusal. The count says how many commands there are, but not which ones. The test's name, OnlyTheApplicationsCommandsAndLevelsRefuse, promises more than that, because "only the application's commands" is a statement about identity. The test with current_application set to null has a similar hole. It checks that sim.init() answers 0 and that a controller exists, and then it restores the pointer. No command set is involved, so nothing there shows that the builders hold back.

Suppose the thirteenth command came out named "stop" instead of "set". Under the present lines the count is still 13, "conf" still refuses with the same message, and the test passes. Under the new lines the loop reaches that command with at equal to 12 and compares it with the row for "set". names_of gives "stop" where the row says "set", so the check fails, and the trace names the path. An altered level or help text on any of those commands is caught in the same way.

For the second test, suppose cl_sim::make_command_set appended one command even with no application. Today that passes, since the test never calls it. With an empty cl_cmdset handed over, offered.count becomes 1 and the expectation of 0 fails. The header comments on both make_command_set operations say that they do nothing without a set or an application. The simulator is built with a null application and current_application is null as well, so the expected 0 holds whichever of the two pointers an implementation consults.

The published table already holds the right values for the first test, so I compare against it instead of writing a second list of thirteen names. A separate list would need its own update whenever an alias or a text changes, and it would probably cover only the names. The field comparisons currently sit inside the loop of the full tree test. I move them into expect_row, which both tests call, so a row means the same thing in both. The path check stays with the tree test, because the path comes from the flattened list and cannot be read from a command alone.

Matching rows to commands takes some care. The table also contains subcommand rows, while the set's count covers just its own level. I therefore skip every row whose path has more than one word and advance the set index only for the others. The loop stops once the index reaches the count, because the table goes on with commands that need a simulator or a controller. A final check that the index equals the count covers the opposite case, where the table runs out of top-level rows first. I do not descend into subcommands here: some of them are probably added by the controller's builder, so their number without a simulator would have to be checked first.

The null handling for texts moves along unchanged. c_str() can be null for a text that was never set, and EXPECT_STREQ treats null and "" as different, so the mapping to "" has to stay. expect_row uses EXPECT checks throughout, as the loop did, so one wrong field does not hide the others. In the tree test the call sits inside the same SCOPED_TRACE, so its failures still carry the row's path.

The no-application test must always reach the line that restores current_application, or later tests would run with the wrong pointer. An ASSERT on the controller would return early, and an unguarded call through a null sim.uc() would crash. I therefore put the controller's call inside a plain if. The existing EXPECT_TRUE still reports a missing controller, so the guard hides nothing. Both builders get the same set, with the count checked after each call, which shows which of them broke the rule.

These checks should hold with the program as it stands. The first relies on the thirteen commands being the same ones that a full session starts with, which the order of the table supports. The second relies on the documented behaviour of make_command_set. The existing assertions all stay, including the count of 13, which still comes first, ahead of the walk through the set.

@@ -209,6 +209,19 @@
   }
 }
 
+// Compares a live command with its row in everything but the path, which a command alone does not
+// know. The checks are EXPECT, so that one wrong field does not hide the others.
+void expect_row(cl_cmd *c, const row &r)
+{
+  EXPECT_EQ(names_of(c), r.names);
+  EXPECT_EQ(c->operate_on, r.level);
+  EXPECT_EQ(c->can_repeat, r.repeat);
+  // c_str() can be null for a text that was not set, and EXPECT_STREQ treats null and "" as
+  // different. Mapping null to "" lets rows such as "dev" simply say "".
+  EXPECT_STREQ(c->syntax.c_str() ? c->syntax.c_str() : "", r.syntax);
+  EXPECT_STREQ(c->short_help.c_str() ? c->short_help.c_str() : "", r.short_help);
+}
+
 // Walks down one set per word using find_by_name, so unlike the table's paths it also takes
 // aliases: "memory create" finds the command listed as "memory add". The result is null for an
 // unknown word, for words that go on below a command without subcommands, and for an empty path.
@@ -255,13 +268,7 @@
     // When a command has been moved, the rows between its old and new place fail as well, so the
     // first path reported is the one to look at.
     EXPECT_EQ(flat[i].first, tree[i].path);
-    EXPECT_EQ(names_of(c), tree[i].names);
-    EXPECT_EQ(c->operate_on, tree[i].level);
-    EXPECT_EQ(c->can_repeat, tree[i].repeat);
-    // c_str() can be null for a text that was not set, and EXPECT_STREQ treats null and "" as
-    // different. Mapping null to "" lets rows such as "dev" simply say "".
-    EXPECT_STREQ(c->syntax.c_str() ? c->syntax.c_str() : "", tree[i].syntax);
-    EXPECT_STREQ(c->short_help.c_str() ? c->short_help.c_str() : "", tree[i].short_help);
+    expect_row(c, tree[i]);
   }
 }
 
@@ -358,6 +365,20 @@
 {
   cmd_session s(core::none);
   ASSERT_EQ(s.set()->count, 13);
+  // The count alone would accept any 13 commands, so each one is held against its row as well.
+  int at = 0;
+  for (const row &r : tree) {
+    // A path of several words is a subcommand, which the set does not hold itself.
+    if (words(r.path).size() > 1)
+      continue;
+    // The top-level rows after "set" need a simulator or a controller.
+    if (at == s.set()->count)
+      break;
+    SCOPED_TRACE(r.path);
+    expect_row(s.set()->cmd_at(at++), r);
+  }
+  // Fails if the table ran out of top-level rows before the set ended.
+  EXPECT_EQ(at, s.set()->count);
   // "conf" itself is level 0, but without a subcommand it goes to "_no_parameters_", which is
   // level 3, and that one refuses.
   EXPECT_EQ(s.run("conf"), "There is no microcontroller to work on!\n");
@@ -375,6 +396,15 @@
   bare_hc12_sim sim(nullptr);
   EXPECT_EQ(sim.init(), 0);
   EXPECT_TRUE(sim.uc() != nullptr);
+  // Both builders work through the application, so without one a set offered to them stays empty.
+  cl_cmdset offered;
+  sim.make_command_set(&offered);
+  EXPECT_EQ(offered.count, 0);
+  // A plain test, since a missing controller is reported above and the restore must still run.
+  if (sim.uc()) {
+    sim.uc()->make_command_set(&offered);
+    EXPECT_EQ(offered.count, 0);
+  }
   // sim is destroyed after this line, at the end of the scope, so its destructor sees the restored
   // pointer rather than null.
   current_application = saved;
